In the director's log benchmark, the mutex time and the write time are each measured by their own copy of the same code: a running sum, a conversion to microseconds and a per-iteration average. The copies can drift apart, and then the two figures would no longer be comparable. State that measurement once for both, and keep the reported counter names, units and values as they are.

BM_TDLogEntry takes three clock readings per iteration, start, unlocked and done, and derives two phases from them. For each phase it keeps a bare double, adds a duration converted with std::chrono::duration<double, std::micro>, and finally wraps the sum in a benchmark::Counter with kAvgIterations. The steps are identical for held_us and written_us, yet they are written out twice and spread over three points of the function. Nothing ties the pieces together: someone could change the unit or the averaging flag of one phase and leave the other, and mutex_held_us and write_us would then silently mean different things.

The two phases share a small piece of state and two operations, so I put them in a class, PhaseTime, in the anonymous namespace next to the SteadyClock alias. Its Add takes the two ends of a phase and its Report stores the counter under a given name. A free function that only converts a duration to microseconds would be shorter, but it would leave the duplicated sums and the duplicated counter flag in place. A timer that measures its own scope does not suit this loop either: unlocked is both the end of the first phase and the start of the second, so two such timers would read the clock four times where three readings are enough, and the phases would no longer meet at one instant. Passing the time points in keeps the measurement as it is.

The arithmetic does not change. Suppose two iterations have mutex phases of 3 and 5 microseconds and write phases of 40 and 60. Today held_us ends at 8 and written_us at 100, and kAvgIterations divides each by the 2 iterations, which gives 4 for mutex_held_us and 50 for write_us. With PhaseTime, the two total_us_ members end at the same 8 and 100 and go through the same flag, so the counters again show 4 and 50. If no iteration runs, both totals stay at their initial 0, as the doubles do now.

The detail to get right is which time points belong to which phase. The held phase runs from start to unlocked and the write phase from unlocked to done. Since Add takes the earlier point first, the subtraction inside it has to be to minus from; reversed, it would give negative times. Both calls stay after done has been read, so the bookkeeping remains outside the measured intervals. The counter names must also stay exactly mutex_held_us and write_us, because anyone comparing saved benchmark output probably matches on them.

No new include is needed: the class uses only chrono and the benchmark library, which this code already uses. I don't see a unit test as worthwhile for a helper local to a benchmark. The useful check is to run the benchmark before and after, and confirm that both counters appear under the same names with figures of the same order.

@@ -24,6 +24,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The time one phase of the iterations took, summed over them all and reported as the
+// average of one iteration in microseconds.
+class PhaseTime {
+ public:
+  void Add(SteadyClock::time_point from, SteadyClock::time_point to) {
+    total_us_ += std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  void Report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = benchmark::Counter(total_us_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double total_us_ = 0;
+};
+
 void BM_TDLogEntry(benchmark::State& state) {
   const int existing = static_cast<int>(state.range(0));
   const auto dir = std::filesystem::temp_directory_path() / ("td_log_bench_" + std::to_string(::getpid()));
@@ -40,8 +55,8 @@
               "Changed at a pad: N 3NT = to N 3NT +1", Time_Now());
   }
   if (!TDLogFiles_Write(match, log).empty()) state.SkipWithError("the log could not be written");
-  double held_us = 0;
-  double written_us = 0;
+  PhaseTime held;
+  PhaseTime written;
   for (auto _ : state) {
     const auto start = SteadyClock::now();
     {
@@ -51,11 +66,11 @@
     const auto unlocked = SteadyClock::now();
     if (!TDLog_Flush(match, log).empty()) state.SkipWithError("the entry could not be written");
     const auto done = SteadyClock::now();
-    held_us += std::chrono::duration<double, std::micro>(unlocked - start).count();
-    written_us += std::chrono::duration<double, std::micro>(done - unlocked).count();
+    held.Add(start, unlocked);
+    written.Add(unlocked, done);
   }
-  state.counters["mutex_held_us"] = benchmark::Counter(held_us, benchmark::Counter::kAvgIterations);
-  state.counters["write_us"] = benchmark::Counter(written_us, benchmark::Counter::kAvgIterations);
+  held.Report(state, "mutex_held_us");
+  written.Report(state, "write_us");
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TDLogEntry)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
